The generated-numbers test mixes two ways of typing a number, nationally and with the prefix for leaving the country, in one tally. Its output gives a count per reason, but not the countries affected or any number as an example, so a changed count is hard to follow up. Countries that yield no example number go unmentioned. Numbers that already start with a plus are not tried at all, although they should come back unchanged. Please have the test report each way of typing separately, with countries and an example for each kind of difference, and cover the plus form, keeping the existing bounds.

The test converts each generated number twice, once in its national form and once with the row's `idd_prefix` in front of the international digits. Both results go into the same map, `groups`, which holds one `int` per reason. At the end the test prints each count with its reason and checks a few bounds on the totals. That is enough to notice that something has moved, but not enough to find out what.

The first loss is the country. `judge` knows the row, the typed text, the expected text and the result, yet only the name that `Explain` returns survives the call. If the count of one reason grows after a change to the country table, the output gives the new count and nothing else. The only place where the full details appear is the `ADD_FAILURE` in `Explain`, and that is reached only when no group holds.

The second loss is the way of typing. Exact matches of both kinds share the key "the same". Suppose there are 1000 numbers, so `total` is 2000 and the bound is 1200. If all 1000 numbers typed with the prefix convert exactly but only 250 national ones do, the count is 1250 and the check passes. The output then shows 1250 under "the same", with no hint that three quarters of the national numbers differ. With a report per way of typing, the same run shows 250 of 1000 in one and 1000 of 1000 in the other.

The third gap is an input that is missing altogether. The second call takes `expected.substr(1)`, so the plus is cut off before the prefix goes in front, and the national form is reduced to digits. No judged input therefore starts with "+". `DialHelper` documents that `getZeltoOutDialString` cleans such a number but otherwise leaves it as it is. This is also the form a stored number probably has, so it deserves the same breadth of countries as the other two.

I introduce a `Report` that stands for one way of typing. It has a title, the groups that may explain a difference, the tallies and its own total. Each `Tally` keeps the count, the set of countries and the first sample as an example. The alternative would be to keep the single map and put the way of typing into its key, but then every lookup by `group.name` would have to build that key, and the per-kind totals would still need a place of their own.

For the plus form I want no tolerated difference, and the existing mechanism already expresses that. If the list of groups is empty, the loop in `Explain` finds nothing and the sample ends in the `ADD_FAILURE`. An array cannot be empty in standard C++, so the group lists become vectors and `Explain` no longer needs its template parameter. The two existing lists keep their entries and their order, which matters because the first group that holds names the difference.

As an example, take the expected form "+4930123456". Under the present lines this text is never passed to the helper; only its digits are used, behind a prefix. Under the new lines it is passed as it stands. If "+4930123456" comes back, the report counts it as "the same". If, say, "+494930123456" came back, the test would fail with a message that names the country, the typed text, the result and the expected text.

The message in `Explain` already has the wording an example needs, so I move it into `Sample` as `describe` and use it in both places. The text of the failure is unchanged. For an exact match the sentence would read oddly, because it would say that a number became something and not the very same thing. `Report::add` therefore stores an example only when the result differs, and `print` leaves out the example and the country list when there is no example.

The bounds need care. Numbers that are copied unchanged would raise both the total and the number of exact matches, and that would make the 60% check easier to pass. So `total` remains the sum of the two original ways of typing, and the third is left out of the minimum of 2000 and the 60% share. It needs no bound of its own, since a single difference there is already a failure.

I considered a separate minimum share for each way of typing. Both hold the same number of samples, because each generated number goes once into each. If all samples of one kind match, the overall 60% already forces more than a fifth of the other kind to match, so asserting a fifth would add nothing. Any higher figure would have to come from measured tallies, and I prefer to print those first rather than guess a threshold that might fail on correct behaviour.

The generated numbers must stay the same, because the tallies depend on the seed. `Vary` is still called once per tested row, in table order, with the same generator. I only keep its result in a variable before looping over it. That also lets me see when it is empty, which today passes silently: the loop body simply does not run. Such countries are now listed on one line of the output. I do not turn this into a failure, because a numbering plan may legitimately lack an example for a region.

The check that every group explains at least one sample stays as strict as before. Each group is now looked up in the report of its own list instead of in the shared map. The lookup goes through `count`, which answers 0 for a reason that never occurred, so a dead rule still fails with its name. Unlike `operator[]` on the map, it does not create an entry as a side effect.

One detail is the lifetime of references. `Report` refers to its list of groups, and those lists are constants at namespace scope, so they outlive any report in the test. A `Sample` is still a temporary that refers to a row, and `Report::add` copies what it keeps, namely the country code and the example text.

What the test pins down afterwards is everything it did before, plus the promise that a number in international form survives conversion for each calling code whose first row has an example. The printed output changes its layout: a heading per way of typing, then the reasons with their number of countries, and under each difference a sample and the country codes. The file also now includes the standard headers for the facilities it uses directly, such as `std::printf` and `std::vector`. I have not run it, so whether the plus form really passes for every row still has to be confirmed by running the test.

@@ -1,8 +1,12 @@
 // Numbers of every country as people type them, against the international form of another library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Plans.h"
 #include "dial/DialHelper.h"
@@ -29,6 +33,10 @@
   // Long enough, after its trunk is taken off, to contain an area code on top of the local limit.
   bool countsAsAbroad() const { return lengthWithoutTrunk() >= localLimit() + row.area_max; }
   std::string afterCode(const std::string& rest) const { return "+" + std::string(row.idd_code) + rest; }
+  // A difference in one line, for failures and for the examples in the output.
+  std::string describe() const {
+    return std::string(row.iso) + ": " + typed + " became " + given + ", not " + expected;
+  }
 };
 
 // name is also the key under which matching samples are counted.
@@ -42,7 +50,7 @@
 bool IsItaly(const Sample& sample) { return std::string(sample.row.idd_code) == "39"; }
 
 // The first that holds explains the difference; each also says what becomes of the number.
-constexpr Group kNational[] = {
+const std::vector<Group> kNational = {
     {"its digits are as few as a local number's",
      [](const Sample& s) {
        // Cases where the helper took the typed national digits as a local number and put only the
@@ -67,7 +75,9 @@
               s.given == s.afterCode(s.typed.substr(s.trunk().size()));
      }},
 };
-constexpr Group kAbroad[] = {
+// A number that has its plus already is to stay as it is, so that nothing excuses a difference.
+const std::vector<Group> kInternational = {};
+const std::vector<Group> kAbroad = {
     {"the wait for a tone is cleaned away",
      [](const Sample& s) {
        // For this idd_prefix the result lacks only the second character of what was typed.
@@ -86,13 +96,11 @@
 
 // Order decides: the first group whose predicate holds names the difference. If none holds, a
 // non-fatal failure is recorded and the sample is counted as "unexplained".
-template <std::size_t N>
-std::string Explain(const Group (&groups)[N], const Sample& sample) {
+std::string Explain(const std::vector<Group>& groups, const Sample& sample) {
   for (const Group& group : groups) {
     if (group.holds(sample)) return group.name;
   }
-  ADD_FAILURE() << sample.row.iso << ": " << sample.typed << " became " << sample.given << ", not "
-                << sample.expected;
+  ADD_FAILURE() << sample.describe();
   return "unexplained";
 }
 
@@ -120,43 +128,97 @@
   return text;
 }
 
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The reason under which exact matches are counted.
+constexpr char kSame[] = "the same";
+
+// The samples that share one reason.
+struct Tally {
+  int count = 0;
+  std::set<std::string> countries;
+  std::string example;  // the first of them; empty for exact matches
+};
+
+// One way of typing numbers, and what became of them. The groups outlive the report.
+struct Report {
+  const char* title;
+  const std::vector<Group>& groups;
+  std::map<std::string, Tally> tallies{};
+  int total = 0;
+
+  // Anything but an exact match goes through the group list.
+  void add(const Sample& sample) {
+    const bool same = sample.given == sample.expected;
+    Tally& tally = tallies[same ? kSame : Explain(groups, sample)];
+    if (!same && tally.count == 0) tally.example = sample.describe();
+    tally.countries.insert(sample.row.iso);
+    ++tally.count;
+    ++total;
+  }
+
+  // 0 for a reason that never applied.
+  int count(const std::string& reason) const {
+    const auto found = tallies.find(reason);
+    return found == tallies.end() ? 0 : found->second.count;
+  }
+
+  void print() const {
+    std::printf("%s: %d numbers\n", title, total);
+    for (const auto& [reason, tally] : tallies) {
+      std::printf("%5d  %s (countries: %zu)\n", tally.count, reason.c_str(), tally.countries.size());
+      if (tally.example.empty()) continue;
+      std::printf("       %s\n       in %s\n", tally.example.c_str(), Joined(tally.countries).c_str());
+    }
+  }
+};
+
 }  // namespace
 
 TEST(TwoThousandGeneratedNumbers, BecomeTheirInternationalFormOrDifferInAKnownWay) {
   // A fixed seed makes the generated numbers, and so the tallies, the same on every run.
   std::mt19937 random(73);
-  std::map<std::string, int> groups;
+  Report national{"Typed nationally", kNational};
+  Report abroad{"Typed with the prefix for calling abroad", kAbroad};
+  Report international{"Typed with the plus", kInternational};
   std::set<std::string> codes;
-  int total = 0;
+  std::set<std::string> untried;
   for (const CDATA* row = COUNTRIES; row->iso != nullptr; ++row) {
     // Only the first row for each calling code is tested, because the helper is built from the
     // code alone.
     if (!codes.insert(row->idd_code).second) continue;
     DialHelper helper(row->idd_code, "");
-    for (const PhoneNumber& number : Vary(RegionOf(*row), random)) {
+    const std::vector<PhoneNumber> numbers = Vary(RegionOf(*row), random);
+    if (numbers.empty()) untried.insert(row->iso);
+    for (const PhoneNumber& number : numbers) {
       const std::string expected = Written(number, PhoneNumberUtil::E164);
-      const auto judge = [&](const auto& kinds, const std::string& typed) {
+      const auto judge = [&](Report& report, const std::string& typed) {
         // The helper is built with an empty area, so no number is shortened to a local one by an
         // area match.
         const std::string given(helper.getZeltoOutDialString(typed.c_str()).view());
-        ++total;
-        // Exact matches are counted as "the same"; anything else goes through the group list for
-        // its kind of input.
-        ++groups[given == expected ? "the same" : Explain(kinds, {*row, typed, expected, given})];
+        report.add({*row, typed, expected, given});
       };
-      judge(kNational, Written(number, PhoneNumberUtil::NATIONAL));
+      judge(national, Written(number, PhoneNumberUtil::NATIONAL));
       // The international typed form is the row's own prefix for calling abroad, followed by the
       // E.164 digits without their plus.
-      judge(kAbroad, row->idd_prefix + expected.substr(1));
+      judge(abroad, row->idd_prefix + expected.substr(1));
+      judge(international, expected);
     }
   }
   // Prints the tally of each reason, so a change in the spread shows up in the test output.
-  for (const auto& [name, count] : groups) std::printf("%5d  %s\n", count, name.c_str());
+  for (const Report* report : {&national, &abroad, &international}) report->print();
+  if (!untried.empty()) std::printf("No example number: %s\n", Joined(untried).c_str());
+  // Numbers with their plus are left out: copied as they are, they would only loosen the bounds.
+  const int total = national.total + abroad.total;
   EXPECT_GE(total, 2000);
   // More than 60% must convert exactly; integer arithmetic rounds the bound down.
-  EXPECT_GT(groups["the same"], total * 6 / 10);
+  EXPECT_GT(national.count(kSame) + abroad.count(kSame), total * 6 / 10);
   // Each group must explain at least one sample, so a rule that no longer matches anything is
   // noticed.
-  for (const Group& group : kNational) EXPECT_GT(groups[group.name], 0) << group.name;
-  for (const Group& group : kAbroad) EXPECT_GT(groups[group.name], 0) << group.name;
-}
+  for (const Group& group : kNational) EXPECT_GT(national.count(group.name), 0) << group.name;
+  for (const Group& group : kAbroad) EXPECT_GT(abroad.count(group.name), 0) << group.name;
+}
